The decoding tests check string values, but they do not run the same literals as object keys, and the checks on where texts point cover no key that contains an escape. Please cover decoded keys: the decoded text, the offsets of the value after the key, and whether the key points into the source text, both when the text is copied and when it is read in place. Callers match fields by key, so a mistake there would matter.

The loop over the `Decoding` cases parses each `c.literal` as a whole text and compares `parsed.value.text` with `c.text`. The literal is therefore always a top-level string and never a key. `Node` has a separate `key` view, documented as decoded, and nothing in this loop looks at it. A parser that decodes values correctly but hands out the raw bytes of a key would pass the loop. The checks on views have a similar gap: `inside` is applied to `b[i].key` only to confirm that the key lies in the text, and never to confirm that a key lies outside it.

The table of literals already holds the expected results, so I reuse it rather than write a second table for keys. Each literal goes into an object as both the key and the value of one member. Using it twice also means that, where decoding changes the text, two decoded strings belong to one `Document`. The first must stay valid when the second is stored. The offsets can be computed from the literal: the value starts after the brace, the key and the colon, which is `c.literal.size() + 2`, and it ends one byte before the end of the object.

Take the four-byte literal `"\n"`, written with a backslash. Today the loop would parse only those four bytes and check one text. With the new lines it also parses the eleven-byte object `{"\n":"\n"}`. There it expects a key and a text of one line feed each, a start of 6 and an end of 10. These offsets count source bytes, so a parser that advanced by the decoded length would fail here.

For the views, I parse an object with three members in both `Text` modes. The key `a\nb` has an escape, so its decoded form does not occur in the source and must lie outside it in either mode. The key `plain` has no escape, so it lies in the source exactly when the mode is `Text::in_place`. The third key is written `pl\u0061in` and also decodes to `plain`. It must compare equal to the second key, and it must still be a separate member, because `members()` includes repeated keys. It is also a decoded copy, so it lies outside the source in both modes. The `inside` lambda already takes the whole text as a parameter, so it works on the new source without change, and keeping these checks in the same test avoids a second copy of it.

I add only expectations that follow from the documented contract of `Node` and `Document`, so they should hold with the parser as it stands. The member count is asserted before any member is indexed, and the messages in the loop print the object, so a failure points to the literal that caused it.

@@ -137,6 +137,22 @@
         EXPECT_TRUE(inside(b[i].key, text));
     }
     EXPECT_FALSE(inside(b[1].text, text));
+    // The same goes for keys; one spelled with an escape equals the same key spelled plainly.
+    const std::string keyed = R"({"a\nb":1,"plain":2,"pl\u0061in":3})";
+    for (const Text mode : {Text::copied, Text::in_place}) {
+        SCOPED_TRACE(testing::Message() << "in place " << (mode == Text::in_place));
+        const Parsed parsed = parse(keyed, false, mode);
+        ASSERT_FALSE(parsed.failure);
+        const auto members = parsed.value.members();
+        ASSERT_EQ(members.size(), 3u);
+        EXPECT_EQ(members[0].key, "a\nb");
+        EXPECT_FALSE(inside(members[0].key, keyed));
+        EXPECT_EQ(members[1].key, "plain");
+        EXPECT_EQ(inside(members[1].key, keyed), mode == Text::in_place);
+        EXPECT_EQ(members[2].key, "plain");
+        EXPECT_FALSE(inside(members[2].key, keyed));
+        EXPECT_EQ(members[2].text, "3");
+    }
 }
 
 TEST(ParseTest, TopLevelValueEndsWhereTheNextValueBegins) {
@@ -181,6 +197,18 @@
         const Parsed parsed = parse(c.literal, false);
         ASSERT_FALSE(parsed.failure) << testing::PrintToString(c.literal);
         EXPECT_EQ(parsed.value.text, c.text) << testing::PrintToString(c.literal);
+        // As a key it is decoded the same way, and the member's offsets still count bytes as written.
+        const std::string object = '{' + c.literal + ':' + c.literal + '}';
+        SCOPED_TRACE(testing::Message() << "object " << testing::PrintToString(object));
+        const Parsed as_key = parse(object, false);
+        ASSERT_FALSE(as_key.failure);
+        const auto members = as_key.value.members();
+        ASSERT_EQ(members.size(), 1u);
+        EXPECT_EQ(members[0].key, c.text);
+        EXPECT_EQ(members[0].kind, Kind::string);
+        EXPECT_EQ(members[0].text, c.text);
+        EXPECT_EQ(members[0].start, c.literal.size() + 2);
+        EXPECT_EQ(members[0].end, object.size() - 1);
     }
 }
 
